The level tap planner uses the release button for a carried pet only while that pet still wants a service. A courier can also be left holding food that no waiting pet wishes for, or a served pet that the play pen does not take. Its hands then stay full and the planner gives no new work, so an automatic run can stall. In both cases the planner should press the release button after the same wait as today, if it can be pressed. A served pet put down this way should not be fetched again at once.

The planner already knows one way out for a courier with full hands. When a carried pet wants a service and neither a station nor a cushion can take it, the pet's instance id goes into `_carriedSince` with the current game time. Once `kSecondsBeforePuttingDown`, which is 8.0, has passed, the planner answers with the release button. That logic sits inside the `WantedService` branch, so no other carried object reaches it.

Food is the first case that misses it. When `AsItem` finds an item and the courier has no orders, the loop looks for a rested pet in `pets` that wants the item, and then it runs `continue`. If the wish is over, nothing is answered for that courier. Further down, `couriersIdle` requires `!courier->CarriedObject()` for every courier, so one item that nobody wants blocks all new work for as long as it is held.

A served pet is the second case. The `else` branch taps the play pen when `playPen` is set and rested, and does nothing otherwise. If no play pen was found on the screen, the branch never answers. If the pen refuses the pet, the planner taps the pen again every 3.0 seconds, which is `kSecondsBeforeTappingAgain`, without any limit. In both situations the courier keeps the pet, and `couriersIdle` stays false.

The remedy is to let both cases use the wait and the button that already exist. I move the timing into a local lambda, `putDown`, which takes the carried object and the text for `_lastReason`. The first call for an object starts its wait. Later calls return nothing until 8.0 seconds have passed, and after that they return the release button's point if `ReleaseButton()` gives one. The existing pet case calls the same lambda and keeps its threshold and its reason text, "the release button (nowhere to put the carried pet)".

I considered relaxing `couriersIdle` so that a courier with full hands counts as idle. The comment above that check argues against it: a tap given while something is in hand can undo what the courier is doing, and a station may refuse the pet it holds. Emptying the hands first keeps that rule intact. It is also what a player would do with the button on the screen.

The timer has to work for more than pets. Today the cleanup of `_carriedSince` keeps an entry only if some courier's carried object answers `AsPet()` and that pet's object has the matching id. An entry for food would be erased on every call, so its wait would never finish. A small helper, `CarriedId`, reads the instance id through `transform()`, which `ICarriableObject` declares for anything that can be carried. For a `Pet`, `transform()` returns `GetGameObject()`, so pet entries keep the same key as before.

Food needs some care about when the wait counts. A pet may still wish for the item while it is not rested, because it was tapped less than 3.0 seconds ago. The food does have somewhere to go then, so putting it down would be wrong. The new loop therefore asks `WantsItem` before it asks `rested`. Any wish erases the timer entry, a rested pet is answered as before, and a pet that is not rested only prevents the release. `WantsItem` is now asked of recently tapped pets too. I expect it to be a plain query, but that should be checked.

Take food that is first found unwished at game time 40, with one courier and no orders. Under the present lines the loop falls through at 40, at 48 and at every later time, and `couriersIdle` is false each time. Under the new lines the call at 40 stores 40 in `_carriedSince`. A call at 47 computes 7 and returns nothing, and a call at 48 computes 8, which is no longer below the threshold, so it answers the release button. If a pet in `pets` wishes for the food at 45, the entry goes, and a later wait starts from zero.

Now take a served pet whose pen was last tapped at 20 and which the courier still holds, without orders, at 22. If the planner is called often enough and the pen keeps refusing, both versions tap the pen at 23, 26 and 29. The present lines go on at 32, 35 and so forth. The new lines started the wait at 22, so at 30 the difference is 8. The pen was tapped only 1 second earlier and is not rested, so `putDown` is reached and the release button is answered. I keep the pen tap ahead of the release, because a pen that has just gained room is the better outcome.

A served pet that has been put down would probably be an attractive target again straight away, and the courier could repeat the same futile trip. When the release is answered in that branch, I therefore record the pet's id in `_lastTapped` with the current time. The pet is then not rested for 3.0 seconds, so other work can be chosen first. I do not do this for a pet that still wants a service, since its handling is meant to stay as it is.

Nothing is forced when the button cannot be used. `ReleaseButton()` returns nothing for a button that is missing, inactive, not interactable or out of reach, and then `putDown` returns nothing and leaves the timer entry in place, so the next call tries again. Whether the HUD enables the button while food is carried is decided elsewhere. It probably does, and this is worth confirming in a running level. `AutoPlayer` takes the point from `NextTap()` as it does today.

Tests should pin down the boundary for both new cases: no release before 8 seconds, and a release from 8 seconds on. For food, a test should also show that a wish from a recently tapped pet holds the release back and restarts the wait. For a served pet, it should check that a rested play pen is still tapped first, and that the pet is not rested right after the release. One more case should keep the present answer and reason text for a pet that no station or cushion can take.

@@ -47,7 +47,8 @@
 
 // An object is not tapped again this soon: its order needs time to show.
 constexpr double kSecondsBeforeTappingAgain = 3.0;
-// A pet carried this long with nowhere to go is put down, so the courier's hands are free.
+// What is carried this long with nowhere to go (a pet, or food) is put down, so the courier's
+// hands are free.
 constexpr double kSecondsBeforePuttingDown = 8.0;
 
 // The level HUD's release button, when a tap would press it now.
@@ -116,6 +117,11 @@
 Gameplay::Item* AsItem(Gameplay::ICarriableObject* carried) {
     if (!carried || carried->AsPet()) return nullptr;
     return dynamic_cast<Gameplay::Item*>(carried);
+}
+
+// The instance id of a carried thing's scene object: for a pet, the id its record has too.
+uint64_t CarriedId(Gameplay::ICarriableObject& carried) {
+    return carried.transform().InstanceId();
 }
 
 // Whether the courier stands idle. No state derives from Idle, so its exact class tells.
@@ -359,11 +365,11 @@
     others.clear();
     for (auto& seen : all)
         if (seen.kind == TappableKind::Worker && seen.courier) couriers.push_back(&seen);
-    // A pet no courier carries any more starts afresh.
+    // What no courier carries any more (a pet, or food) starts afresh.
     std::erase_if(_carriedSince, [&couriers](const auto& entry) {
         for (auto* courier : couriers)
             if (auto* carried = courier->courier->CarriedObject();
-                carried && carried->AsPet() && carried->AsPet()->GetGameObject().InstanceId() == entry.first)
+                carried && CarriedId(*carried) == entry.first)
                 return false;
         return true;
     });
@@ -402,6 +408,19 @@
         auto it = _lastTapped.find(seen.id);
         return it == _lastTapped.end() || now - it->second >= kSecondsBeforeTappingAgain;
     };
+    // The release button, for something a courier has carried long enough with nowhere to go.
+    // The first call for an object starts its wait; there is no answer while the wait runs or
+    // while the button cannot be pressed.
+    auto putDown = [&](Gameplay::ICarriableObject& carried,
+                       const char* why) -> std::optional<engine::Vector2> {
+        auto [it, fresh] = _carriedSince.try_emplace(CarriedId(carried), now);
+        if (fresh || now - it->second < kSecondsBeforePuttingDown) return std::nullopt;
+        auto release = ReleaseButton();
+        if (!release) return std::nullopt;
+        _carriedSince.erase(it);
+        _lastReason = std::string("the release button (") + why + ")";
+        return release;
+    };
 
     if (_pendingStation) {
         const uint64_t pending = _pendingStation;
@@ -418,9 +437,20 @@
         auto* carried = courier->CarriedObject();
         if (auto* item = AsItem(carried); item && orders == 0) {
             // Food in the courier's hands goes to the pet that wishes for it.
-            for (auto* seen : pets)
-                if (rested(*seen) && seen->pet && seen->pet->WantsItem(item))
-                    return answer(*seen, "wishes for the food");
+            bool wished = false;
+            for (auto* seen : pets) {
+                if (!seen->pet || !seen->pet->WantsItem(item)) continue;
+                // The food has somewhere to go, even if that pet was tapped a moment ago.
+                wished = true;
+                _carriedSince.erase(CarriedId(*carried));
+                if (rested(*seen)) return answer(*seen, "wishes for the food");
+            }
+            // No waiting pet wishes for it (the wish may be over): it is put down, since full
+            // hands hold up all new work.
+            if (!wished) {
+                if (auto release = putDown(*carried, "no waiting pet wishes for the carried food"))
+                    return release;
+            }
             continue;
         }
         auto* pet = carried ? carried->AsPet() : nullptr;
@@ -444,17 +474,16 @@
             // Not even a cushion has room (the desk holds the last free slot for a pet checking
             // in): a player puts the pet down with the release button, so the courier can serve
             // the pets that hold the stations up, and fetches it again later.
-            auto [it, fresh] = _carriedSince.try_emplace(pet->GetGameObject().InstanceId(), now);
-            if (!fresh && now - it->second >= kSecondsBeforePuttingDown) {
-                if (auto release = ReleaseButton()) {
-                    _carriedSince.erase(it);
-                    _lastReason = "the release button (nowhere to put the carried pet)";
-                    return release;
-                }
-            }
+            if (auto release = putDown(*carried, "nowhere to put the carried pet")) return release;
         } else {
             // Every service done: the pet waits for its owner in the play pen.
             if (playPen && rested(*playPen)) return answer(*playPen, "takes the served pet");
+            // The pen does not take it, or none is on the screen: the pet is put down, and counts
+            // as just tapped, so that other work goes before fetching it again.
+            if (auto release = putDown(*carried, "no play pen takes the served pet")) {
+                _lastTapped[CarriedId(*carried)] = now;
+                return release;
+            }
         }
     }
     // New work waits until the couriers have done what they were told: a tap queued behind
@@ -462,7 +491,8 @@
     // courier's hands may hold another pet, which the tapped station then refuses.
     // A courier bending down for an object or busy at a station (putting on the gloves, serving)
     // has no order left but is not done either: a tap then would be carried out after the food
-    // or the gloves are in hand, and undo them.
+    // or the gloves are in hand, and undo them. (Food and pets held too long with nowhere to go
+    // are put down above, when the release button can be pressed.)
     const bool couriersIdle = std::all_of(couriers.begin(), couriers.end(), [](auto* seen) {
         auto* courier = seen->courier;
         return courier->Orders().Count() == 0 && !courier->CarriedObject() && IsIdle(courier);
